One failure in guide_pictures can spoil unrelated pictures. If the GPS track import fails, the fix import, sheet and export dialogs get no picture, and after any earlier failure the profile may be captured half drawn. Those pictures should still come out properly, with the failure still counted.

Two places let `good_`, or a failure that sets it, decide more than whether the run succeeded. In the dialogs step, a falsy result from `StartGisImport` sets `good_` to false and returns from the whole function. The comment there says that the fix import, sheet and export dialogs are then not shown. Only `GisTrailWindow` takes `*import`, though; `SaveFixImport` takes just the window. In the profile step, `good_ && WaitFor(...)` skips the wait once `good_` is false, so the profile is grabbed after only two short `LetPass(Settling)` calls, the second inside `SendMouse`. `ElevationPlot` draws its line coarse at first and refines it while events are handled, so that picture may show an unfinished line.

For the import I make the `gis-trail` picture conditional and let the function carry on in either case. Moving the GIS block to the end of the function would also spare the other dialogs, but it would change the order in which the windows open for no benefit. For the profile I put `WaitFor` on the left of `&&`. The wait then always runs, and a false `good_` still stays false because it remains an operand.

Take a run where `import` is empty. At present `good_` becomes false and neither `gis-trail` nor anything after it in that function is saved. With the change `good_` becomes false just the same, only `gis-trail` is missing, and `SaveFixImport(window)` runs next. Now take `good_` false on reaching the profile while `IsFilled()` is also false. At present the condition is never evaluated and `profile` is saved right after the `SendMouse` call, without that wait. With the change the wait goes on until the plot is filled or `WaitFor` gives up, and `good_` ends false either way.

When nothing has failed, both places behave as they do today. A run that has already failed can take longer, since it now waits for the plot, and I accept that for a usable picture. A test should use a site whose `gps-tracks.txt` yields no import, and check that `import-fixes`, `sheet-dialog` and `export` are written while the run still reports failure. A filled profile after an earlier failure is harder to pin down, because it depends on how fast the plot fills.

@@ -221,14 +221,14 @@
               QStringLiteral("recovery"));
     auto import =
         StartGisImport(window.TheMap(), site_.toStdString() + "/gps-tracks.txt", gisBoxes_);
-    // Without the GIS import the remaining dialogs, fix import, sheet and export, are not shown,
-    // and good_ is false.
-    if (!import) {
+    // Without the GIS import only its own window is left out, and good_ is false; the fix import,
+    // sheet and export dialogs do not need it and are still shown.
+    if (import) {
+      SaveShown(std::make_unique<GisTrailWindow>(shell_, std::move(*import), gisBoxes_, &window),
+                QStringLiteral("gis-trail"));
+    } else {
       good_ = false;
-      return;
-    }
-    SaveShown(std::make_unique<GisTrailWindow>(shell_, std::move(*import), gisBoxes_, &window),
-              QStringLiteral("gis-trail"));
+    }
     SaveFixImport(window);
     // Those of the example sheet.
     SheetFields columns{"2", "D", "E", "B", "", "A", "", "C", "", "F"};
@@ -296,8 +296,8 @@
     profile->resize(ProfileSize);
     profile->show();
     LetPass(Settling);
-    // When good_ is already false, && skips the wait altogether and the picture is taken at once.
-    good_ = good_ && WaitFor([profile] { return profile->Plot().IsFilled(); });
+    // The wait comes first, so the line is given time to fill even when good_ is already false.
+    good_ = WaitFor([profile] { return profile->Plot().IsFilled(); }) && good_;
     SendMouse(profile->Plot(), QEvent::MouseMove, {300, 100}, Qt::NoButton);
     Save(*profile, QStringLiteral("profile"));
     window->TryClose();  // and with it the profile
